When a numeric expectation fails by a small amount on a large number, the message can show the same number as both expected and found. The user is told that the check failed but cannot see by how much. For animation states, thruster levels and limits, propellant, empty mass, attachment points, relative offsets and velocities, and vessel quantities, the found text should also give the difference whenever the two printed numbers look alike. Vectors should say which axis is off. Which expectations pass must not change, nor the messages whose numbers already differ.

Num formats every value with "%.9g", so a text carries at most nine significant digits. That is comfortable to read, but Near decides on the full doubles. The tolerance is absolute, and a command that gives none uses 1e-6. Once a number has seven or eight digits before the decimal point, nine significant digits leave only one or two decimals, and a miss far larger than the tolerance disappears in the rounding.

The propellant check shows it. Suppose a script asks for 12345678.5 kg with a tolerance of 0.01 and the vessel holds 12345678.53125 kg. Near sees a difference of 0.03125 and returns false, which is right. The expected text contains Num(12345678.5), which is "12345678.5", and the found text is Num(12345678.53125) + " kg", which is "12345678.5 kg". The runner prints both in one failure message, so the user reads that 12345678.5 was wanted and 12345678.5 was found. Nothing in the message tells a formatting accident from a real error.

The size of the number is not the only way to get there. With a tolerance of 0 an animation expected at 0.3 fails when the state is the double that 0.1 + 0.2 yields, and both sides print as "0.3". Vessel quantities are the likeliest place in practice, because altitudes and orbit sizes are given in metres and easily reach seven digits.

The obvious remedy is to print more digits in Num. I decide against it, because Num serves the expected and found texts alike, so nearly every message would change. With "%.17g" an ordinary 0.1 becomes 0.10000000000000001, which makes the common case worse to help a rare one. Two seventeen-digit numbers would also still leave the subtraction to the reader, when the difference is the one figure that can be held against the tolerance.

Appending the difference to every failed numeric check would be simpler to state, but it would alter messages that are already clear. If 5 is expected and 7 is found, the reader needs no help, and anything that compares such a text today should keep working. So I tie the addition to the actual defect: the value misses its tolerance and Num gives the same text for found and expected. Gap tests exactly these two conditions and returns an empty string otherwise. A value that passes therefore gets no addition either, even if it is not exactly equal to the expected one.

The difference is found minus expected, so its sign tells the direction: a vessel that holds slightly too little gets a negative number. It goes through Num as well. That is enough here, since the difference is small and its nine significant digits begin at its own first digit. For the propellant example the found text becomes "12345678.5 kg (off by 0.03125 kg)". The animation example becomes "0.3 (off by 5.55111512e-17)", which points straight at a rounding residue and suggests a tolerance above 0.

Vectors need the test per axis. CheckRelative and CheckAttach both judge vectors with NearVec, and comparing the two vector texts as a whole would miss a case: if z differs visibly while x misses invisibly, the texts differ and the x miss would stay hidden. FoundVec therefore calls Gap for x, y and z separately and names the axis. An offset expected at (0, 12345678.5, 0) and found at (0, 12345678.53125, 0) now reads "(0, 12345678.5, 0) (off by 0.03125 in y)". In CheckAttach the found text is only extended for a point that has just failed at least one of its three vector comparisons, so each of pos, dir and rot goes through FoundVec with its own expected vector, and the ones that agree add nothing.

Special values do not cause trouble. A NaN found value fails Near, but it prints as a word that no finite expected number shares, so Gap stays empty, and the same goes for an infinite one. The script reader accepts only finite numbers, so an expected NaN or infinity does not come up from a script. A negative zero against zero passes Near and never reaches the text comparison.

The pass or fail argument of each Result call stays as it is, and only the found argument changes, so no script changes its outcome. FoundNum and FoundVec take found before expected, in the same order as Near, because two doubles can be swapped without the compiler noticing, and a swap would flip the sign of the reported difference. The callers of CheckExpectation receive the found text as an ordinary string and probably just pass it on, so they need no change.

Tests should pin the propellant example with its exact found text, once above and once below the expected value to fix the sign. They should also pin a plain mismatch such as 5 against 7 whose found text stays bare, and a value within tolerance that still holds without any addition. For vectors, one axis with a hidden miss beside another with a visible one covers the per-axis rule, and an attachment point that is off only in dir checks that the expected vectors are not mixed up.

@@ -28,6 +28,8 @@
 // with the reason as the found text, and does not stop the run by itself.
 std::string Num(double v) {
     char buf[48];
+    // Nine digits keep the messages short. Where they hide why a value failed, Gap gives the
+    // difference.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
@@ -42,6 +44,29 @@
 // The limit itself still passes: 10.5 is near 10 with a tolerance of 0.5. A tolerance of 0 asks
 // for equal values, and a NaN on either side fails.
 bool Near(double found, double expected, double tol) { return std::fabs(found - expected) <= tol; }
+
+// Num rounds, so a value outside the tolerance can read exactly like the expected one:
+// 12345678.5 and 12345678.53125 both give 12345678.5. For such a value this is the difference,
+// found minus expected, with a leading blank to be appended to the found text. It is empty when
+// the value passes and when the two texts differ anyway. `after` follows the number: a unit or an
+// axis.
+std::string Gap(double found, double expected, double tol, const std::string& after = "") {
+    if (Near(found, expected, tol) || Num(found) != Num(expected)) return "";
+    return " (off by " + Num(found - expected) + after + ")";
+}
+
+// The found text of a number compared with Near, taking its arguments in the same order. The unit
+// brings its own blank, as in " kg".
+std::string FoundNum(double found, double expected, double tol, const std::string& unit = "") {
+    return Num(found) + unit + Gap(found, expected, tol, unit);
+}
+
+// The same for a vector compared with NearVec. Each axis is looked at by itself, so that a hidden
+// miss on one is told even when another differs visibly.
+std::string FoundVec(const sim::Vec3& found, const sim::Vec3& expected, double tol) {
+    return Vec(found) + Gap(found.x, expected.x, tol, " in x") + Gap(found.y, expected.y, tol, " in y") +
+           Gap(found.z, expected.z, tol, " in z");
+}
 
 // Each axis is checked by itself, so the tolerance is a box and not a distance. With a tolerance
 // of 1, being off by 1 on all three axes passes, although the points lie about 1.73 apart.
@@ -131,7 +156,8 @@
             NearVec(a.rot, rot, c.tolerance)) {
             return Result(true, expected, "");
         }
-        found += (found.empty() ? "" : "; ") + Vec(a.pos) + " dir " + Vec(a.dir) + " rot " + Vec(a.rot);
+        found += (found.empty() ? "" : "; ") + FoundVec(a.pos, pos, c.tolerance) + " dir " +
+                 FoundVec(a.dir, dir, c.tolerance) + " rot " + FoundVec(a.rot, rot, c.tolerance);
     }
     // Still empty only if no point had this side and id, since each one that disagreed has added
     // its values. The ids on the same side are then listed, which helps to spot a misspelt one.
@@ -206,7 +232,7 @@
         if (!exists) return Result(false, expected, NoVessel(vessel));
         if (!InRange(info.animStates, index, vessel, "animations", found)) return Result(false, expected, found);
         return Result(Near(info.animStates[index], c.args[2].number, c.tolerance), expected,
-                      Num(info.animStates[index]));
+                      FoundNum(info.animStates[index], c.args[2].number, c.tolerance));
     case Op::ExpectMesh: {
         expected = "mesh " + std::to_string(index) + " of " + vessel + " " + c.args[2].text;
         if (!exists) return Result(false, expected, NoVessel(vessel));
@@ -223,17 +249,19 @@
         // is then read.
         const std::vector<double>& values = level ? info.thrusterLevel : info.thrusterMax;
         if (!InRange(values, index, vessel, "thrusters", found)) return Result(false, expected, found);
-        return Result(Near(values[index], c.args[3].number, c.tolerance), expected, Num(values[index]));
+        return Result(Near(values[index], c.args[3].number, c.tolerance), expected,
+                      FoundNum(values[index], c.args[3].number, c.tolerance));
     }
     case Op::ExpectPropellant:
         expected = "propellant of " + vessel + " " + Num(c.args[1].number) + " kg" + Tol(c);
         if (!exists) return Result(false, expected, NoVessel(vessel));
         return Result(Near(info.propellantMass, c.args[1].number, c.tolerance), expected,
-                      Num(info.propellantMass) + " kg");
+                      FoundNum(info.propellantMass, c.args[1].number, c.tolerance, " kg"));
     case Op::ExpectEmptyMass:
         expected = "empty mass of " + vessel + " " + Num(c.args[1].number) + " kg" + Tol(c);
         if (!exists) return Result(false, expected, NoVessel(vessel));
-        return Result(Near(info.emptyMass, c.args[1].number, c.tolerance), expected, Num(info.emptyMass) + " kg");
+        return Result(Near(info.emptyMass, c.args[1].number, c.tolerance), expected,
+                      FoundNum(info.emptyMass, c.args[1].number, c.tolerance, " kg"));
     case Op::ExpectGround: {
         const bool want = c.args[1].text == "yes";
         expected = vessel + (want ? " in ground contact" : " off the ground");
@@ -267,7 +295,7 @@
     sim::Vec3 got;
     const bool ok = offset ? ctx.sim.Offset(vessel, other, got) : ctx.sim.RelativeVelocity(vessel, other, got);
     if (!ok) return Result(false, expected, "the host could not tell");
-    return Result(NearVec(got, want, c.tolerance), expected, Vec(got));
+    return Result(NearVec(got, want, c.tolerance), expected, FoundVec(got, want, c.tolerance));
 }
 
 }  // namespace
@@ -365,7 +393,8 @@
         // QuantityValue takes them the other way round. A quantity without a value now fails the
         // expectation, with its message as the found text.
         if (!QuantityValue(sim, a[1].text, a[0].text, value, why)) return Result(false, expected, why);
-        return Result(Near(value, a[2].number, c.tolerance), expected, Num(value));
+        return Result(Near(value, a[2].number, c.tolerance), expected,
+                      FoundNum(value, a[2].number, c.tolerance));
     }
     // The actions are listed one by one instead of under a default, so that compilers which warn
     // about unhandled enum values point here when an op is added.
